On CPUs with AVX2, Encode12, Decode12 and SampleCbd2 still work coefficient by coefficient in plain C++, although the rejection sampler already unpacks the same 12-bit layout sixteen values at a time. Key and noise handling calls these three for whole polynomials, so they should use AVX2 where the CPU has it. Results must stay identical for the inputs they accept: the same bytes, the same canonical coefficients and the same answer from the modulus check. No buffer may be accessed past its 384 or 128 bytes, and secret values must not steer branches or memory addresses. Other CPUs keep the present code.

Encode12 hands PackGroups<12> a lambda that returns one coefficient per index, and Decode12 goes the other way through UnpackGroups<12>, with a callback that subtracts kQ, records an overflow bit and stores one canonical value. SampleCbd2 walks its input byte by byte and runs an inner loop of two for the nibbles. None of the three asks HaveAvx2 anything, so a CPU with AVX2 runs exactly the same code as one without it.

That stands out because SampleNttAvx2 already solves the hard part of Decode12. It spreads 24 bytes over sixteen 16-bit lanes with a byte shuffle, masks the even lanes with 0x0FFF and shifts the odd lanes right by 4. The layout that Decode12 reads is the same one: two values in three bytes, little-endian. Leaving that knowledge inside the sampler's loop means that the key decoding cannot profit from it.

A compiler may vectorise some simple loops by itself, but I do not expect much from it here. The two 12-bit functions probably move their values through a 64-bit word with variable shifts, which is awkward to vectorise, and a build for plain x86-64 could not assume AVX2 anyway. Explicit forms behind the existing run-time check are the way the sampler is already handled, so I follow that.

I choose these three functions because the rest of the program uses each of them on complete polynomials. Key generation encodes s[i] with Encode12, decapsulation reads it back with Decode12, and the noise polynomials come from SampleCbd2. Their input and output sizes are also fixed, at 384 bytes for the 12-bit coding and 128 bytes for the noise, so sixteen steps of sixteen coefficients cover everything and no scalar tail is needed.

The unpacking moves into a helper, Values12V, which takes a vector whose lower lane begins with the first 12 bytes and whose upper lane holds the other 12 from its byte 4 on. SampleNttAvx2 keeps its 32-byte load and its 64-bit permute with 0x94, which produce precisely that arrangement, and passes the result to the helper. Its loop condition and the candidates it obtains are therefore unchanged.

Decode12 cannot borrow that load, however. The sampler only enters a step while pos + 32 <= len, whereas the last step of a 384-byte decode starts at byte 360 and has 24 bytes left. A 32-byte load there would read 8 bytes beyond the input. Instead I use two 16-byte loads, one at the current position and one 8 bytes later. In the last step they cover bytes 360 to 375 and 368 to 383, so the reads end exactly at the end of the buffer, and the second load places its 12 wanted bytes at offset 4 of the upper lane, as the helper requires.

For the modulus check, the present code turns the sign of v - kQ into an overflow bit and ORs these bits together. The vector form keeps the inverse: it ANDs all the differences, so the sign bit of a lane survives only if every value that passed through that lane was below kQ. An arithmetic shift by 15 and one movemask at the end give the bool. I prefer this to stopping at the first bad value, because a caller decodes a secret key with Decode12 and discards the result, so the time must not depend on the data. The polynomial is also still filled completely when the answer is false.

Take the bytes 01 1D D0 at the start of the input. The present lines produce 3329 twice; the difference r is 0 in both cases, the coefficients become 0 and Decode12 returns false. In the new lines the even lane holds 0x1D01, which the mask reduces to 0xD01, and the odd lane holds 0xD01D, which the shift turns into 0xD01. Both are 3329, the differences are 0, their sign bits are clear, and the result is again two zeros and false. With 00 0D D0 both values are 3328, the differences are -1, and the coefficients return to 3328 without failing the check.

Encoding needs the opposite arrangement. _mm256_madd_epi16 with weights 1 and 4096 joins each pair of coefficients into a 24-bit number in a 32-bit lane, a byte shuffle closes the gaps within each 128-bit lane, and a permute of 32-bit words closes the gap between the lanes. For the pair 3328 and 1 the sum is 3328 + 4096 = 7424, or 0x1D00, so the bytes are 00 1D 00, which is also what placing the second value 12 bits above the first gives. I store 16 bytes and then 8, exactly 24, since a full 32-byte store would run past the output in the last step. The inputs must be canonical, as Encode12 already expects; such values are positive and far below the signed 16-bit limit that the multiply relies on.

For SampleCbd2 I take 8 input bytes a step and duplicate each one, so that an even lane works on the lower nibble and an odd lane, shifted right by 4, on the upper one. The mask 5 then selects bits 0 and 2, and after a shift by one it selects bits 1 and 3, so unwanted upper bits in the even lanes disappear by themselves. The sum holds b0 + b1 in its lower two bits and b2 + b3 above them. A nibble table in a shuffle would also work, but the arithmetic mirrors the present code and is easier to check against it.

The byte 0xC3 exercises both signs. Today pair_sums is 0x41 + 0x41 = 0x82; the first nibble gives 2 - 0 = 2 and the second gives 0 - 2 = -2, which Canonical raises to 3327. In the vector form the even lane sums to 2 and yields 2, while the odd lane holds 0x0C, sums to 8 and yields -2, which also becomes 3327. The order of the two coefficients is the same.

Both the decoder and the noise sampler end with the step that adds kQ to negative lanes. That step is currently the last line of BarrettV, so I give it the name CanonicalV, after the scalar Canonical, and let BarrettV call it. The arithmetic in BarrettV is the same as before, and the condition on the input, at least -q and below q, now has one place where it is written down.

The dispatch sits at the top of each public function, under the same x86-64 guard, and the existing bodies follow as the fallback. I leave PolyForms alone: it has fields only for the transforms, the product and the rejection sampler, and extending it would mean changing the header. The consequence is that on an AVX2 machine a direct call no longer reaches the scalar bodies of these three functions.

Tests can still pin the behaviour through the public functions. Encode12 should agree with PackBits at d = 12 over random canonical polynomials. Decode12 should be tried with a single 3329 at each of the 256 positions, including the final vector, and with 3328 everywhere as the passing case, and the coefficients should be compared as well as the bool. SampleCbd2 should be checked against a bit-by-bit reference for all 256 byte values. Buffers of exactly 384 and 128 bytes under an address sanitizer would confirm that no load or store crosses the end.

@@ -227,12 +227,26 @@
   return _mm256_sub_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(t, Splat(kQ)));
 }
 
+// The 16 values of 12 bits in 24 bytes, of which the lower lane starts with
+// the first 12 and the upper lane holds the other 12 from its byte 4 on.
+TIVANE_AVX2 inline V Values12V(V v) {
+  // Words (b0 b1) and (b1 b2) of each 3-byte pair.
+  const V spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
+                                    4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
+  v = _mm256_shuffle_epi8(v, spread);
+  return _mm256_blend_epi16(_mm256_and_si256(v, Splat(0x0FFF)), _mm256_srli_epi16(v, 4), 0xAA);
+}
+
+// Canonical: r in [-q, q).
+TIVANE_AVX2 inline V CanonicalV(V r) {
+  return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), Splat(kQ)));
+}
+
 // BarrettReduce: the high half of a * 20159, then the remaining 10 bits of shift.
 TIVANE_AVX2 inline V BarrettV(V a) {
   const V t =
       _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(a, Splat(20159)), Splat(512)), 10);
-  const V r = _mm256_sub_epi16(a, _mm256_mullo_epi16(t, Splat(kQ)));
-  return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), Splat(kQ)));
+  return CanonicalV(_mm256_sub_epi16(a, _mm256_mullo_epi16(t, Splat(kQ))));
 }
 
 // Each lane's partner in the lower and in the upper half of its pair, the
@@ -363,17 +377,12 @@
 // Sets `used` to the bytes consumed, a multiple of 3.
 __attribute__((target("avx2,popcnt"))) int SampleNttAvx2(const uint8_t* stream, size_t len, Poly& f,
                                                          int filled, size_t& used) {
-  // Words (b0 b1) and (b1 b2) of each 3-byte pair; the upper lane's bytes
-  // start 4 into it after the 64-bit permute below.
-  const V spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
-                                    4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   int j = filled;
   size_t pos = 0;
   for (; pos + 32 <= len && j <= kN - 16; pos += 24) {
-    V v = _mm256_loadu_si256(reinterpret_cast<const V*>(stream + pos));
-    v = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x94), spread);
-    const V d =
-        _mm256_blend_epi16(_mm256_and_si256(v, Splat(0x0FFF)), _mm256_srli_epi16(v, 4), 0xAA);
+    const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(stream + pos));
+    // The permute gives the upper lane bytes 8 to 23.
+    const V d = Values12V(_mm256_permute4x64_epi64(v, 0x94));
     const V good = _mm256_cmpgt_epi16(Splat(kQ), d);
     const uint32_t bits =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(good, good)));
@@ -389,6 +398,50 @@
   }
   used = pos;
   return j;
+}
+
+// 16 canonical coefficients to 24 bytes a step, and no byte written beyond.
+TIVANE_AVX2 void Encode12Avx2(const Poly& f, uint8_t* out) {
+  const V weights = _mm256_set1_epi32((4096 << 16) | 1);
+  // The low 3 bytes of each 32-bit lane, then the 12 bytes of both halves.
+  const V pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const V join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  for (int m = 0; m < 16; ++m, out += 24) {
+    const V pairs = _mm256_madd_epi16(Load(f.c + 16 * m), weights);  // c0 + 2^12 c1
+    const V v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pairs, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+  }
+}
+
+TIVANE_AVX2 bool Decode12Avx2(const uint8_t* in, Poly& f) {
+  V below = Splat(-1);  // a lane's sign bit stays set while its values are < q
+  for (int m = 0; m < 16; ++m, in += 24) {
+    // Two overlapping loads read the 24 bytes and none after them.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const V v = Values12V(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+    const V r = _mm256_sub_epi16(v, Splat(kQ));
+    below = _mm256_and_si256(below, r);
+    Store(f.c + 16 * m, CanonicalV(r));
+  }
+  return _mm256_movemask_epi8(_mm256_srai_epi16(below, 15)) == -1;
+}
+
+// 8 bytes to 16 coefficients a step.
+TIVANE_AVX2 void SampleCbd2Avx2(const uint8_t* in, Poly& f) {
+  const V fives = Splat(5);
+  for (int m = 0; m < 16; ++m, in += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const V twice = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes));
+    // Even lanes use the lower nibble of their byte, odd lanes the upper one.
+    const V n = _mm256_blend_epi16(twice, _mm256_srli_epi16(twice, 4), 0xAA);
+    const V sums = _mm256_add_epi16(_mm256_and_si256(n, fives),
+                                    _mm256_and_si256(_mm256_srli_epi16(n, 1), fives));
+    const V x = _mm256_sub_epi16(_mm256_and_si256(sums, Splat(3)), _mm256_srli_epi16(sums, 2));
+    Store(f.c + 16 * m, CanonicalV(x));
+  }
 }
 
 bool HaveAvx2() {
@@ -507,10 +560,16 @@
 }
 
 void Encode12(const Poly& f, uint8_t out[384]) {
+#if defined(__x86_64__)
+  if (HaveAvx2()) return Encode12Avx2(f, out);
+#endif
   PackGroups<12>([&f](int i) { return static_cast<uint16_t>(f.c[i]); }, out);
 }
 
 bool Decode12(const uint8_t in[384], Poly& f) {
+#if defined(__x86_64__)
+  if (HaveAvx2()) return Decode12Avx2(in, f);
+#endif
   uint32_t overflow = 0;
   UnpackGroups<12>(in, [&](int i, uint16_t v) {
     int32_t r = v - kQ;  // v < 4096 < 2q, so one subtraction reduces
@@ -568,6 +627,9 @@
 
 void SampleCbd2(const uint8_t in[128], Poly& f) {
   // Each byte holds two coefficients of four bits: (b0 + b1) - (b2 + b3).
+#if defined(__x86_64__)
+  if (HaveAvx2()) return SampleCbd2Avx2(in, f);
+#endif
   for (int i = 0; i < kN / 2; ++i) {
     uint32_t byte = in[i];
     uint32_t pair_sums = (byte & 0x55) + ((byte >> 1) & 0x55);  // 2-bit sums of bit pairs
